The explorer tests look at chosen parts of a report, so one whose endings, routes and graph contradict each other could pass. Check every report the tests obtain in-process for such contradictions. Also cover cases that have no test of their own: a choice behind a dead branch, pictures that depend on the starting flags, one ending that leaves different flags, and exploration with overwritten flags kept apart. The overwritten-flag test picks its secret ending by a source line that holds no end command, so it relies on list order; make it exact. Confirm that requested thumbnails really exist.

The present `explore_game` fills in the options, calls `explore::explore` and hands the report straight back. Whether the report makes sense as a whole is left to each test, and each test asks only about its own subject. A report whose ending points at a page node, or which lists one ending twice, is noticed only if the test at hand happens to look there.

The clearest weakness is in the overwritten-flag test. Its story 2 is `@story_number 2`, the branch, a text, `@page`, `@end`, then `*secret`, a text, `@page`, `@end`. Counting from 1, the ordinary `@end` is on line 5 and the secret one on line 9. The selection compares the first ending's line with 8, which is the secret route's `@page`.

So that comparison cannot be true for either ending, and the expression always yields `secret[1]`. With the endings listed as lines 5 and 9, it lands on the secret one by luck. If the explorer listed them as 9 and 5, which is an equally correct report, the test would take the ordinary ending and fail on its route. With `ending_at(r, 2, 9)`, both orders give the ending on line 9.

The test with the `secret` loop already searches for line 9 by hand, so I want one lookup by story and line that serves both. It returns null when no ending stands there, and the tests assert on that before using it. This test can then also pin the ordinary ending on line 5, which is reached by choosing entry 2 directly, from the one starting state where the flag is zero.

For the general check, I take the rules from the explorer's header and not from guesses about its internals. Edges join nodes by index. An ending names an End node, its kept flag states are distinct, and there are at most `flag_states` of them. A first route also names an End node. An entry's pictures are sorted. A choice node has answers.

Routes have a shape too. They begin with a title entry from 1 to 5, answers count from 0 and stay below `story::kMaxAnswers`, and a quit step carries 0. After a quit the player is back at the title menu, so a following step must be an entry. An empty route passes the shape check, since a static problem such as an unreached label probably has none, but an ending must have a non-empty one.

The play bound needs care. When the exploration stops early, the route and starting-state counts of an ending may not be complete, and I have no promise about them. I therefore require both to be at least 1 only when the report holds no `Bound` problem. The structural rules apply either way, because a partial report still has to refer to nodes that exist.

I put the check behind the call that explores, not in each test body. `explore_game` goes through it, so small-game tests gain it without a line of their own, and the two tests that build their options themselves can call the same function. Repeating a call in each test would be easy to forget in the next one. The alternative of comparing complete reports with stored text would break on harmless wording or ordering changes.

Four behaviours deserve their own cases. A dead choice has its own `ProblemKind`. In the new game the branch asks whether flag 1 equals 5 after it was set to 2, so the choice on line 10 cannot be played. Both its answers lead to a label that the played route also jumps to, so I expect one unreached label, on line 8, one unreached choice, and no unreached page.

For pictures, story 1 sets flag 3 and story 2 shows picture 2 only when that flag is 1. Starting from zero flags, entry 2 must report picture 1 alone; from the state story 1 leaves, pictures 1 and 2. There are exactly two FLAG.DAT states, and the story's own list must hold both pictures. The demo's gallery test works on the same idea, but a small game makes a failure much easier to read.

For one ending with different flags, the two answers set flag 6 to 1 or 2 and then share a page and an `@end`. That is one ending with two routes and two flag states. The first routes must carry the value that belongs to their own answer. Story 2 reads flag 6, so the value matters after the story ends, and its secret ending needs the second answer, the end of story 1, and entry 2.

`ignore_dead_flags` is worth testing against the existing overwritten-flag game. The default plays 10 routes there, as the sum in that test says. With the option off, the two values of flag 5 at the second question are separate situations, so the number of plays must grow. The places found, the number of routes to each ending and the length of its shortest route should not change. I compare lengths and not the routes themselves, because several routes to story 1's ending are equally short and nothing promises which one is kept.

That comparison needs the game folder twice, so the test has to keep the path instead of passing it directly to `explore_game`. A small function that fills in the folder and sources removes the repeated option setup, and the resume test can use it too. The demo keeps its own options, since its sources are not in a `src` folder below the game.

In the resume test, `whole_report` is compared between two explorations, with pictures included. If neither kept any thumbnail, the comparison would still succeed, because two empty pictures are equal. The header gives 320 by 200 RGB for a kept thumbnail, so I expect 192,000 bytes for each page and choice. That makes the equality a statement about real pictures. The existing assertions stay, apart from the two ways of finding the secret ending, which become the exact lookup.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "explorer.h"
@@ -50,12 +51,106 @@
     return dir;
 }
 
-Report explore_game(const fs::path& dir, size_t max_runs = 2000000) {
+explore::Options options_for(const fs::path& dir) {
     explore::Options o;
-    o.max_runs = max_runs;
     o.game_dir = dir.string();
     o.sources_dir = (dir / "src").string();
-    return explore::explore(o);
+    return o;
+}
+
+// A route starts with a title menu entry, and so does what follows a story left from the in-game
+// menu; each step's value lies in its range.
+void check_route(const explore::Route& route) {
+    SCOPED_TRACE("route " + explore::route_text(route));
+    for (size_t i = 0; i < route.size(); ++i) {
+        const Step& s = route[i];
+        if (i == 0 || route[i - 1].kind == Step::Quit) {
+            EXPECT_EQ(s.kind, Step::Entry) << "step " << i;
+        }
+        switch (s.kind) {
+            case Step::Entry:
+                EXPECT_GE(s.value, 1);
+                EXPECT_LE(s.value, 5);
+                break;
+            case Step::Answer:
+                EXPECT_GE(s.value, 0);
+                EXPECT_LT(s.value, story::kMaxAnswers);
+                break;
+            case Step::Quit:
+                EXPECT_EQ(s.value, 0);
+                break;
+        }
+    }
+}
+
+// What holds for the report of any game: its parts name nodes that exist and are of the right
+// kind, nothing is listed twice, and the counts agree with the lists.
+void check_report(const Report& r) {
+    SCOPED_TRACE("the parts of the report");
+    auto is_node = [&](int n) { return n >= 0 && n < int(r.nodes.size()); };
+    // Stopped at a bound, the counts of routes and start states may be unfinished.
+    const bool stopped = std::any_of(r.problems.begin(), r.problems.end(),
+                                     [](const explore::Problem& p) { return p.kind == ProblemKind::Bound; });
+    for (const auto& n : r.nodes) {
+        check_route(n.shortest);
+        if (n.kind == NodeKind::Choice) {
+            EXPECT_FALSE(n.answers.empty()) << "choice of story " << n.story << ", line " << n.line;
+        }
+    }
+    for (const auto& e : r.edges)
+        EXPECT_TRUE(is_node(e.from) && is_node(e.to)) << e.from << '>' << e.to << ' ' << e.label;
+    std::set<int> ending_nodes;
+    for (const auto& e : r.endings) {
+        ASSERT_TRUE(is_node(e.node)) << e.node;
+        const auto& n = r.nodes[size_t(e.node)];
+        SCOPED_TRACE("ending of story " + std::to_string(n.story) + ", line " + std::to_string(n.line));
+        EXPECT_EQ(n.kind, NodeKind::End);
+        EXPECT_TRUE(ending_nodes.insert(e.node).second) << "listed twice";
+        EXPECT_FALSE(e.shortest.empty());
+        check_route(e.shortest);
+        EXPECT_EQ(std::set<explore::Flags>(e.leaves.begin(), e.leaves.end()).size(), e.leaves.size());
+        EXPECT_LE(e.leaves.size(), e.flag_states);
+        if (!stopped) {
+            EXPECT_GE(e.routes, 1u);
+            EXPECT_GE(e.start_states, 1u);
+        }
+    }
+    for (const auto& p : r.problems) {
+        EXPECT_TRUE(p.node == -1 || is_node(p.node)) << p.what;
+        check_route(p.route);
+    }
+    std::set<std::pair<int, std::vector<int>>> routes;
+    for (const auto& fr : r.first_routes) {
+        ASSERT_TRUE(is_node(fr.node)) << fr.node;
+        EXPECT_EQ(r.nodes[size_t(fr.node)].kind, NodeKind::End);
+        EXPECT_TRUE(routes.insert({fr.entry, fr.answers}).second) << "a route of entry " << fr.entry << " twice";
+    }
+    std::set<std::pair<int, explore::Flags>> starts;
+    for (const auto& ep : r.entry_pictures) {
+        EXPECT_TRUE(std::is_sorted(ep.pictures.begin(), ep.pictures.end())) << "entry " << ep.entry;
+        EXPECT_TRUE(starts.insert({ep.entry, ep.start}).second) << "a state of entry " << ep.entry << " twice";
+    }
+}
+
+Report explore_checked(const explore::Options& o) {
+    Report r = explore::explore(o);
+    check_report(r);
+    return r;
+}
+
+Report explore_game(const fs::path& dir, size_t max_runs = 2000000) {
+    explore::Options o = options_for(dir);
+    o.max_runs = max_runs;
+    return explore_checked(o);
+}
+
+// The ending at an end command, by its source line; null when no route reaches it.
+const explore::Ending* ending_at(const Report& r, int story, int line) {
+    for (const auto& e : r.endings) {
+        const auto& n = r.nodes[size_t(e.node)];
+        if (n.story == story && n.line == line) return &e;
+    }
+    return nullptr;
 }
 
 std::vector<const explore::Problem*> problems_of(const Report& r, ProblemKind k) {
@@ -116,6 +211,38 @@
     EXPECT_EQ(endings_of(r, 1).size(), 1u);
 }
 
+// A choice behind a branch that never holds is named at its command; the label its answers share
+// with the played route is not named.
+TEST(Explore, ChoiceBehindADeadBranch) {
+    Report r = explore_game(make_game("dead_choice", {{1, R"(@story_number 1
+@flag 1 set 2
+@picture 1
+はじめ
+@page
+@branch 1 eq 5 dead
+@jump done
+*dead
+どれ？
+@choice
+- あ -> done
+- い -> done
+*done
+おわり
+@page
+@end
+)"}}));
+    SCOPED_TRACE(all_problems(r));
+    auto choices = problems_of(r, ProblemKind::ChoiceUnreached);
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0]->story, 1);
+    EXPECT_EQ(choices[0]->line, 10);
+    auto labels = problems_of(r, ProblemKind::LabelUnreached);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]->line, 8);
+    EXPECT_TRUE(problems_of(r, ProblemKind::PageUnreached).empty());
+    EXPECT_EQ(endings_of(r, 1).size(), 1u);
+}
+
 // A picture missing on one route only: that route fails with the player's message and is named
 // by its answers; the other one ends.
 TEST(Explore, MissingPictureOnOneRouteOnly) {
@@ -150,6 +277,37 @@
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0]->routes, 1u);
     EXPECT_TRUE(same(ends[0]->shortest, {entry(1), answer(0)}));
+}
+
+// The pictures of a title entry are told for each FLAG.DAT state it starts from; the story's own
+// list holds those of both states.
+TEST(Explore, PicturesOfAnEntryFollowTheFlagsItStartsFrom) {
+    Report r = explore_game(make_game("pictures", {{1, "@story_number 1\n@flag 3 set 1\nいち\n@page\n@end\n"},
+                                                   {2, R"(@story_number 2
+@picture 1
+に
+@page
+@branch 3 eq 1 more
+@end
+*more
+@picture 2
+さん
+@page
+@end
+)"}}));
+    SCOPED_TRACE(all_problems(r));
+    EXPECT_TRUE(r.problems.empty());
+    size_t states = 0;
+    for (const auto& ep : r.entry_pictures) {
+        if (ep.entry != 2) continue;
+        ++states;
+        const std::vector<int> want = ep.start[3] == 1 ? std::vector<int>{1, 2} : std::vector<int>{1};
+        EXPECT_EQ(ep.pictures, want) << "flag 3 = " << int(ep.start[3]);
+    }
+    EXPECT_EQ(states, 2u);
+    EXPECT_EQ(r.flag_states, 2u);
+    const std::vector<int>& shown = r.pictures.at(2);
+    EXPECT_EQ(std::set<int>(shown.begin(), shown.end()), (std::set<int>{1, 2}));
 }
 
 // Endings that only another story's ending, or quitting another story from the in-game menu,
@@ -176,9 +334,11 @@
         EXPECT_TRUE(r.problems.empty());
         auto ends = endings_of(r, 2);
         ASSERT_EQ(ends.size(), 2u);
-        const explore::Ending* secret = nullptr;
-        for (auto* e : ends)
-            if (r.nodes[size_t(e->node)].line == 9) secret = e;
+        const explore::Ending* ordinary = ending_at(r, 2, 5);
+        ASSERT_NE(ordinary, nullptr);
+        EXPECT_TRUE(same(ordinary->shortest, {entry(2)})) << explore::route_text(ordinary->shortest);
+        EXPECT_EQ(ordinary->start_states, 1u);
+        const explore::Ending* secret = ending_at(r, 2, 9);
         ASSERT_NE(secret, nullptr);
         EXPECT_TRUE(same(secret->shortest, c.secret)) << explore::route_text(secret->shortest);
         EXPECT_EQ(secret->start_states, 1u);
@@ -257,11 +417,62 @@
     EXPECT_EQ(pages, 1);
 }
 
+// Two answers that set a flag differently and then share the ending: one ending, which leaves two
+// flag states, and each first route carries the flags of its own answer.
+TEST(Explore, OneEndingLeavesTheFlagsOfEachRoute) {
+    Report r = explore_game(make_game("leaves", {{1, R"(@story_number 1
+@picture 1
+どちら？
+@choice
+- 右 -> right
+- 左 -> left
+*right
+@flag 6 set 1
+@jump both
+*left
+@flag 6 set 2
+*both
+いっしょ
+@page
+@end
+)"},
+                                                 {2, "@story_number 2\n@branch 6 eq 2 secret\nふつう\n@page\n@end\n"
+                                                     "*secret\nひみつ\n@page\n@end\n"}}));
+    SCOPED_TRACE(all_problems(r));
+    EXPECT_TRUE(r.problems.empty());
+    auto ends = endings_of(r, 1);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0]->routes, 2u);
+    EXPECT_EQ(ends[0]->flag_states, 2u);
+    std::set<int> left;
+    for (const auto& f : ends[0]->leaves) left.insert(f[6]);
+    EXPECT_EQ(left, (std::set<int>{1, 2}));
+    size_t routes = 0;
+    for (const auto& fr : r.first_routes) {
+        if (fr.entry != 1) continue;
+        ++routes;
+        ASSERT_EQ(fr.answers.size(), 1u);
+        explore::Flags want{};
+        want[6] = uint8_t(fr.answers[0] + 1);
+        EXPECT_EQ(fr.flags, want) << "answer " << fr.answers[0];
+    }
+    EXPECT_EQ(routes, 2u);
+    // Story 2 starts from no flags, 6 = 1 and 6 = 2; only the last opens its secret ending.
+    EXPECT_EQ(r.flag_states, 3u);
+    const explore::Ending* ordinary = ending_at(r, 2, 5);
+    const explore::Ending* secret = ending_at(r, 2, 9);
+    ASSERT_NE(ordinary, nullptr);
+    ASSERT_NE(secret, nullptr);
+    EXPECT_EQ(ordinary->start_states, 2u);
+    EXPECT_EQ(secret->start_states, 1u);
+    EXPECT_TRUE(same(secret->shortest, {entry(1), answer(1), entry(2)})) << explore::route_text(secret->shortest);
+}
+
 // A flag that the rest of the story overwrites before reading it does not make a situation new:
 // the second question is played once although the two first answers leave flag 5 different. Ending
 // the story at the merged question still keeps each route's own flag 5, which story 2 tests.
 TEST(Explore, FlagsOverwrittenBeforeTheyAreReadDoNotSplitASituation) {
-    Report r = explore_game(make_game("dead_flag", {{1, R"(@story_number 1
+    const fs::path dir = make_game("dead_flag", {{1, R"(@story_number 1
 @picture 1
 いち
 @choice
@@ -284,7 +495,8 @@
 @end
 )"},
                                                     {2, "@story_number 2\n@branch 5 eq 2 secret\nふつう\n@page\n@end\n"
-                                                        "*secret\nひみつ\n@page\n@end\n"}}));
+                                                        "*secret\nひみつ\n@page\n@end\n"}});
+    const Report r = explore_game(dir);
     SCOPED_TRACE(all_problems(r));
     EXPECT_TRUE(r.problems.empty());
     int questions = 0;
@@ -295,7 +507,9 @@
     EXPECT_EQ(ends[0]->routes, 4u);
     auto secret = endings_of(r, 2);
     ASSERT_EQ(secret.size(), 2u);
-    const explore::Ending* s = r.nodes[size_t(secret[0]->node)].line == 8 ? secret[0] : secret[1];
+    const explore::Ending* s = ending_at(r, 2, 9);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->start_states, 1u);
     EXPECT_TRUE(same(s->shortest, {entry(1), answer(1), Step{Step::Quit, 0}, entry(2)}))
         << explore::route_text(s->shortest);
     // Story 1: the first answer to the end, the second answer up to the merged question, the
@@ -305,6 +519,23 @@
     size_t story1 = 0;
     for (const auto& fr : r.first_routes) story1 += fr.entry == 1;
     EXPECT_EQ(story1, 4u);
+
+    // Told to keep such flags apart, the explorer plays more and finds the same endings.
+    explore::Options o = options_for(dir);
+    o.ignore_dead_flags = false;
+    const Report apart = explore_checked(o);
+    EXPECT_TRUE(apart.problems.empty()) << all_problems(apart);
+    EXPECT_GT(apart.runs, r.runs);
+    EXPECT_EQ(apart.flag_states, r.flag_states);
+    EXPECT_EQ(apart.endings.size(), r.endings.size());
+    for (const auto& e : r.endings) {
+        const auto& n = r.nodes[size_t(e.node)];
+        SCOPED_TRACE("story " + std::to_string(n.story) + ", line " + std::to_string(n.line));
+        const explore::Ending* other = ending_at(apart, n.story, n.line);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->routes, e.routes);
+        EXPECT_EQ(other->shortest.size(), e.shortest.size());
+    }
 }
 
 // Stopped at the bound of plays: the bound is the problem, and what was not played yet is not
@@ -443,13 +674,16 @@
 )"},
                                         {2, "@story_number 2\n@branch 4 eq 1 secret\nふつう\n@page\n@end\n"
                                             "*secret\nひみつ\n@page\n@end\n"}});
-    explore::Options o;
-    o.game_dir = dir.string();
-    o.sources_dir = (dir / "src").string();
+    explore::Options o = options_for(dir);
     o.thumbnails = true;
-    const Report resumed = explore::explore(o);
+    const Report resumed = explore_checked(o);
     o.replay_routes = true;
-    const Report replayed = explore::explore(o);
+    const Report replayed = explore_checked(o);
+    // Pictures that were never kept would compare equal too.
+    for (const auto& n : resumed.nodes)
+        if (n.kind == NodeKind::Page || n.kind == NodeKind::Choice) {
+            EXPECT_EQ(n.thumb.size(), size_t(320 * 200 * 3)) << "story " << n.story << ", line " << n.line;
+        }
     EXPECT_EQ(whole_report(resumed), whole_report(replayed));
     EXPECT_EQ(problems_of(resumed, ProblemKind::Failure).size(), 1u) << all_problems(resumed);
     EXPECT_EQ(endings_of(resumed, 2).size(), 2u);
@@ -487,7 +721,7 @@
     explore::Options o;
     o.game_dir = std::string(QUEN_BUILD_DIR) + "/game";
     o.sources_dir = std::string(QUEN_SOURCE_DIR) + "/game/stories";
-    const Report r = explore::explore(o);
+    const Report r = explore_checked(o);
     EXPECT_TRUE(r.problems.empty()) << explore::text_report(r);
 
     // Every end command is an ending that some route reaches, and there is no other.
